Previewing a page in the browser or saving it as HTML always exports the whole active document. Someone who wants to check or publish one passage of a long text must first copy it into a new document. Holding Shift, with no other modifier, while choosing the preview or pressing Continue in the options window should export just the selected text, with its formatting. The open document must stay unchanged. Without Shift, or with nothing selected, the whole document is exported as today. The two File menu commands should mention Shift in their status tips.

Both web commands in this file hand the export whatever `documentOf(ActiveForm())` returns, and that is the complete `QTextDocument` behind the rich-text control. Neither `shtml2_Click` nor `previewhtml_Click` looks at the cursor, so a selection has no influence on the page. For a long document this means that checking a single table of characters or one heading in the browser builds and opens the full page. The only way round it is to copy the passage into a document of its own.

The export calls take a `const QTextDocument *`, so the narrowing fits on this side: I can pass a different document and leave the export itself alone. What I need is a temporary document that holds the selected text and lives until the call returns. A `std::unique_ptr` local to each command gives exactly that lifetime, and a null pointer can mean that the whole document is wanted.

The user has to be able to ask for this without changing what the commands do now. Exporting the selection whenever there is one would be simpler, but it would silently shorten pages for anyone who happens to have a word marked. A new menu entry would need a handler, and handlers are members declared in the frame's header, which I want to leave untouched. A modifier key avoids both problems. I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing the flag, so a shortcut such as Ctrl+Shift plus a letter never counts as the request.

For the temporary document I considered inserting `selection.selection()` into an empty `QTextDocument`. That loses the document's default font, and the declaration of `usesEmbeddableFont` says that a run without a face of its own takes the document's face. `QTextDocument::clone()` copies the default font, the text formats and the registered resources, so I clone first and then delete what lies outside the selection. Pictures should come along if they are stored as document resources, which is probably the case but still has to be checked with a document that contains one.

The order of the two deletions matters. Positions in the clone match those in the source, and deleting the head shifts everything behind it. I therefore delete from the selection's end to the end of the document first, and only afterwards from position 0 to the selection's start. `selectionStart()` and `selectionEnd()` are already ordered, so a selection made backwards needs no special treatment.

Take a document with the two paragraphs "abc" and "def". The letters of "abc" sit at positions 0 to 2, the paragraph break is at 3, "def" occupies 4 to 6, and the document ends at 7. With "def" selected, today's preview receives both paragraphs. With Shift held, the copy has nothing to delete after position 7 and loses 0 to 4 at the front, which leaves the single paragraph "def". Without Shift, `selectedCopy` returns null and the preview still gets the original document.

The second case is a selection of the complete first line including its break, which runs from 0 to 4. Cutting at 4 would leave "abc" followed by an empty paragraph, and in a list that could appear as a stray bullet. The block found at 4 also starts at 4, so I move the end back to 3, and the page holds only "abc". Because `hasSelection()` is true at that point, the end is at least one past the start, and the step back can never put it before the start. A selection that consists of one paragraph break gives an empty copy, which is an honest result for that request.

The timing of the modifier check matters as well. `shtml2` asks for a file name, and the progress object may let events run, so by then the user has probably released the key. Both commands therefore call `selectedCopy` as their first statement, before the progress object is built. For saving, the relevant moment is Continue and not the opening of the options window. That window is modeless, so the selection can still change while it is open, and remembering an earlier choice would need extra state. The frame's header says that Continue runs `shtml2_Click`. If the window delays that call, Shift has to stay down a little longer.

One result visible to the caller follows from this. `shtml2` takes `embedFonts` by reference and clears it when the document uses none of the fonts that a page can fetch. With a copy, that question is answered for the selected text, so the flag can come back false although another part of the document does use such a font. This is right for the page being written, and I state it in the comment above the handler.

A modifier that nobody knows about is of little use, so each of the two menu actions gets a status tip. The loop in `connectWebCommands` already pairs each action name with its handler, so I turn the pair into a tuple with the tip as its third element. The text for `shtml` names Continue, because Shift counts there and not on the menu item.

A test should pin down that the preview without Shift still writes both paragraphs while one is selected, and that with Shift it writes only the selected one. Further cases are Shift with no selection, which gives the whole document, Ctrl+Shift, which also gives the whole document, and a selection that ends with a paragraph break, which leaves no empty paragraph behind. The source document's text and selection should be compared before and after the export. With no active document, `selectedCopy` returns null and the export receives a null document, exactly as it does now.

@@ -1,6 +1,6 @@
 // The File menu's web-page commands: Save as HTML through the options window, and the preview
-// in the desktop's browser. The work is WebPageExport's; the frame lends its document, its
-// Enabled and its progress.
+// in the desktop's browser. Shift held as either export starts narrows it to the selected text.
+// The work is WebPageExport's; the frame lends its document, its Enabled and its progress.
 
 #include "document/forms/frmdocument.h"
 #include "mainwindow/forms/frmmain.h"
@@ -13,7 +13,14 @@
 #include "web/forms/frmhtml.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <tuple>
 
 namespace pelapad::mainwindow {
 
@@ -26,15 +33,48 @@
     return doc ? doc->rtfText()->model()->document() : nullptr;
 }
 
+// A copy of the window's document cut down to the selection, for an export of the selected text
+// alone. Null, which stands for the whole document, unless Shift and no other modifier is held
+// and something is selected. The document itself is only read.
+std::unique_ptr<QTextDocument> selectedCopy(document::frmDocument *doc)
+{
+    if (!doc || QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return nullptr;
+    const QTextCursor selection = doc->rtfText()->model()->cursor();
+    if (!selection.hasSelection())
+        return nullptr;
+    const int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    // A selection that ends where a paragraph starts holds nothing of that paragraph.
+    if (documentOf(doc)->findBlock(end).position() == end)
+        --end;
+    // A clone keeps the default font and the formats. The tail goes first, so that start still
+    // names the same place when the head goes.
+    std::unique_ptr<QTextDocument> copy(documentOf(doc)->clone());
+    QTextCursor cut(copy.get());
+    cut.setPosition(end);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(start, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    return copy;
+}
+
 } // namespace
 
 // Enables and wires shtml and previewhtml, the html button, and the Save button's menu entries
-// whose data is a6. Each lambda holds its own copy of the member pointer.
+// whose data is a6. The status tips of the two items tell of the Shift key. Each lambda holds its
+// own copy of the member pointer.
 void frmMain::connectWebCommands()
 {
-    for (const auto &[name, handler] : {std::pair{QStringLiteral("shtml"), &frmMain::shtml_Click},
-                                        std::pair{QStringLiteral("previewhtml"), &frmMain::previewhtml_Click}}) {
+    for (const auto &[name, handler, tip] :
+         {std::tuple{QStringLiteral("shtml"), &frmMain::shtml_Click,
+                     QStringLiteral("Hold Shift while pressing Continue to save only the selected text")},
+          std::tuple{QStringLiteral("previewhtml"), &frmMain::previewhtml_Click,
+                     QStringLiteral("Hold Shift to preview only the selected text")}}) {
         QAction *item = m_actions.value(name);
+        item->setStatusTip(tip);
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
     }
@@ -69,19 +109,26 @@
     m_frmHTML->activateWindow();
 }
 
+// With Shift held, the page and the answer in embedFonts are those of the selected text.
 void frmMain::shtml2_Click(bool &embedFonts, int viewMode, bool linkStyleSheetDirectly)
 {
+    // Shift is read before the file dialog and the progress window can let it go.
+    const std::unique_ptr<QTextDocument> selected = selectedCopy(ActiveForm());
     // Asked to disable, the callback takes m_enabledLock; asked to enable, it releases it. The
     // progress object lives only for this export.
     web::FrameExportProgress progress(m_context, this, [this](bool enabled) { enabled ? m_enabledLock.release() : m_enabledLock.take(); });
     web::WebPageExport(m_context, *m_presenter, desktopOpener())
-        .shtml2(documentOf(ActiveForm()), embedFonts, viewMode, linkStyleSheetDirectly, progress);
+        .shtml2(selected ? selected.get() : documentOf(ActiveForm()), embedFonts, viewMode,
+                linkStyleSheetDirectly, progress);
 }
 
+// With Shift held, the preview shows the selected text alone.
 void frmMain::previewhtml_Click()
 {
+    const std::unique_ptr<QTextDocument> selected = selectedCopy(ActiveForm());
     web::FrameExportProgress progress(m_context, this, [this](bool enabled) { enabled ? m_enabledLock.release() : m_enabledLock.take(); });
-    web::WebPageExport(m_context, *m_presenter, desktopOpener()).preview(documentOf(ActiveForm()), progress);
+    web::WebPageExport(m_context, *m_presenter, desktopOpener())
+        .preview(selected ? selected.get() : documentOf(ActiveForm()), progress);
 }
 
 // Flags are reset even when no document is active, and in that case nothing more happens.
